The signal table's promises about its rows are mostly checked through random scenes, where a mistake in the bookkeeping can hide inside a tolerance. Please pin them down with detections made by hand. The cases wanted are:
- neighbouring sightings sharing a row or staying apart
- a detection that bridges two rows
- several pieces in one sweep counting once
- a full table that still follows its signals and counts what it turns away
- first and last seen times
- a cleared table beginning its counts anew

The existing checks must all stay, and the program itself must not change.

The tests that feed the table by hand build their input from a flat vector of levels at -80 dB and a single step starting at 100 MHz. The same seven setup lines stand in both `ListedWhenSeenTwiceOrFarAboveTheNoise` and `LevelsOverTheSightings`. This is the right tool for checking exact bookkeeping, because no random noise is involved and each expected value follows from the detections passed in. At present it serves only the listing rule and the level statistics.

The table promises more than that. Its header says a detection within one bin of a row's band belongs to that row and widens it, that a detection reaching two rows joins them, and that a table of `kMostSignals` signals takes no new ones but still follows those it has. Scenes made with random emitters probably exercise the first two along the way, but a scene cannot say which rule broke when a count is slightly off.

There is also a gap in the hand-made input itself. Neither setup assigns `finished`, so every sweep carries the default time point, which is the clock's epoch. In `LevelsOverTheSightings` the signal is seen in the first and the fourth sweep, yet `firstSeen` and `lastSeen` would both be the epoch. A table that never moved `lastSeen` forward would look correct there.

I therefore want one small fixture, `FlatSweep`, that owns the levels and the `TSignalInput` pointing at them, takes a number of steps, and stamps each numbered sweep with its own finishing time. `At(s)` sets that time and returns the input, and `Finished(s)` gives the same time for the expectation. Sweep 1 finishes at 1700000010 seconds and sweep 4 at 1700000040, so in `LevelsOverTheSightings` the two times now differ by thirty seconds and both can be checked.

The alternative is to copy the setup block into each new test, as the second existing test already does. With four more tests that would be a lot of repeated lines, and the full-table case needs many steps rather than one. Using `SignalScene` instead would bring noise back and make me depend on where the finder places its edges, which is exactly what I want to leave out. The fixture holds a pointer into its own vector, so I delete its copy operations.

Both existing tests move to the fixture with the same range, bin width, floor and number of levels as before. `ListedWhenSeenTwiceOrFarAboveTheNoise` keeps a reference named `in`, so its loop and its `cases` stay as they are. `LevelsOverTheSightings` passes the same four sets of detections, and its present expectations remain beside the two new ones about time.

For the new cases a default hand-made detection peaks at -50 dB, 30 dB above the floor, and is 2000 Hz wide. The comment above the listing test puts the noise guard of a single transform at 15.2 dB, and the header adds 10 dB for a signal that is listed at once. So 30 dB is enough for one sighting, and a test can tell separate rows apart without showing every signal twice.

The neighbour test places three sightings in three sweeps, each next to the one before, with a gap of either half a bin or two bins between their spans. A bin is 781.25 Hz, so the centres lie 2390.625 Hz or 3562.5 Hz apart. With the half-bin gap I expect one row present in three sweeps, and with the two-bin gap three rows present in one sweep each. I stay off a gap of exactly one bin, since rounding at 101 MHz could decide it either way.

The third sighting matters in the half-bin case. Its lower edge lies 3781.25 Hz above the first centre, while the first span ends 1000 Hz above it, so more than three bins separate them. It belongs to the row only because the second sighting widened the band. Running the test towards lower as well as higher frequencies covers both edges, and with the wide gap it also checks that rows come out in frequency order when the newer signal is the lower one.

For joining, one signal is seen at 101 MHz from the first sweep and another 50 kHz higher from the second, where I check that two rows exist. The third sweep then brings a single detection spanning from one centre to the other. The two rows must become one that keeps the earlier first sighting and the stronger peak of -45 dB, and whose reported width covers both. A fourth sweep shows the two old signals again, which must not split the row, and an empty fifth sweep shows that `lastSeen` stays at the fourth.

I leave the joined row's `present` unchecked. The header notes that the sightings in a joined row's sums may count a sweep twice, and I would have to check how the sweep counts of two rows are merged before asserting an exact number. The pieces test covers the plain case instead. A 100 kHz signal is seen whole, then as two pieces within its band, then whole again, and that must be three sweeps and not four.

That test also fixes which level a broken-up sweep contributes. The peaks are -62 dB, then -65 and -60 dB together, then -62 dB. The sweep with the pieces should count at its stronger peak, so the mean in power is about -61.23 dB and the peak is -60 dB. If both pieces entered the mean, the value would be lower and `present` would probably be wrong as well.

The full-table test needs room for 10,001 signals. Placing them ten bins apart puts the last one at bin 100,010, and 25 steps give 102,400 bins, so all of them lie within the sweep. The first sweep fills the table exactly, with nothing dropped. The second repeats those signals and adds one above them: the size must hold, `Dropped()` must be 1, and every listed signal must be present twice. That pins both the limit and the promise that known signals are still followed.

Finally, the occupancy test ends by clearing the table and checking that it is empty with zero sweeps. That says nothing about whether the record of the ranges swept is gone too. Two more sweeps of the narrow scene answer it: the one signal must have `present` and `covered` both equal to 2, and a `firstSeen` of 1700000100, the finishing time of sweep number 10. A stale record of ranges would show up as a larger `covered`. The only other change is to include `<chrono>` and `<vector>` directly, since the fixture uses both.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "sweep/CroppedPlan.h"
 #include "sweep/SignalTable.h"
@@ -32,6 +34,43 @@
       best = static_cast<int>(e);
   }
   return best;
+}
+
+// Sweeps of whole steps from 100 MHz up, every level at the same floor, for
+// detections made by hand.
+struct FlatSweep {
+  static constexpr int64_t kStart = 100000000;
+  static constexpr float kFloorDb = -80;
+
+  explicit FlatSweep(size_t steps = 1) : levels(steps * SignalScene::kPps, kFloorDb) {
+    for (size_t j = 0; j < steps; ++j)
+      in.stepStarts.push_back(kStart + static_cast<int64_t>(j) * SignalScene::kRate);
+    in.binWidth = kBin;
+    in.start = kStart;
+    in.stop = kStart + static_cast<int64_t>(steps) * SignalScene::kRate;
+    in.levels = levels.data();
+    in.count = levels.size();
+  }
+  FlatSweep(const FlatSweep&) = delete;  // in.levels points into levels
+  FlatSweep& operator=(const FlatSweep&) = delete;
+
+  // Sweep number s (1, 2, ...) finishes ten seconds after the one before.
+  static std::chrono::system_clock::time_point Finished(uint64_t s) {
+    return std::chrono::system_clock::time_point(std::chrono::seconds(1700000000 + 10 * s));
+  }
+  const wg::TSignalInput& At(uint64_t s) {
+    in.finished = Finished(s);
+    return in;
+  }
+
+  std::vector<float> levels;
+  wg::TSignalInput in;
+};
+
+// A detection over that floor; at the usual peak, 30 dB above it, one sighting
+// in a single transform is enough to be listed.
+TDetection Made(double f, double peakDb = -50, double bandwidth = 2000) {
+  return {f, peakDb, FlatSweep::kFloorDb, bandwidth};
 }
 
 TEST(SignalFinder, NoiseGuardFollowsTheAveraging) {
@@ -211,6 +250,57 @@
   }
 }
 
+// Three sightings side by side, each a little beyond the one before: within a
+// bin they widen one row step by step, further apart each is a row of its own.
+TEST(SignalTable, SightingsWithinABinOfTheBandShareARow) {
+  constexpr double f = 101000000, width = 2000;
+  for (int side : {-1, 1}) {
+    for (double gapBins : {0.5, 2.0}) {
+      SCOPED_TRACE(side * gapBins);
+      FlatSweep sweep;
+      TSignalTable table;
+      for (int k = 0; k < 3; ++k)
+        table.Add(sweep.At(static_cast<uint64_t>(k) + 1), {Made(f + side * k * (width + gapBins * kBin), -50, width)});
+      const bool same = gapBins <= TSignalTable::kMatchBins;
+      const std::vector<wg::TSignal>& signals = table.Signals();
+      ASSERT_EQ(signals.size(), same ? 1u : 3u);
+      for (size_t i = 0; i < signals.size(); ++i) {
+        EXPECT_EQ(signals[i].present, same ? 3u : 1u);
+        EXPECT_EQ(signals[i].covered, 3u);
+        if (i > 0) {
+          EXPECT_LT(signals[i - 1].frequency, signals[i].frequency);
+        }
+      }
+    }
+  }
+}
+
+// Two rows become one when a detection reaches both, and stay one when the two
+// signals are seen apart again.
+TEST(SignalTable, DetectionOverTwoRowsJoinsThem) {
+  constexpr double low = 101000000, high = 101050000;
+  FlatSweep sweep;
+  TSignalTable table;
+  table.Add(sweep.At(1), {Made(low)});
+  table.Add(sweep.At(2), {Made(low), Made(high, -45)});
+  ASSERT_EQ(table.Signals().size(), 2u);
+  EXPECT_EQ(table.Signals()[1].firstSeen, FlatSweep::Finished(2));
+  table.Add(sweep.At(3), {Made((low + high) / 2, -48, high - low)});
+  ASSERT_EQ(table.Signals().size(), 1u);
+  table.Add(sweep.At(4), {Made(low), Made(high)});
+  table.Add(sweep.At(5), {});
+  ASSERT_EQ(table.Signals().size(), 1u);
+  const wg::TSignal& s = table.Signals()[0];
+  EXPECT_GT(s.frequency, low);
+  EXPECT_LT(s.frequency, high);
+  EXPECT_NEAR(s.bandwidth, high - low + 2000, 3 * kBin);
+  EXPECT_DOUBLE_EQ(s.peakDb, -45);
+  EXPECT_DOUBLE_EQ(s.snrDb, 35);
+  EXPECT_EQ(s.covered, 5u);
+  EXPECT_EQ(s.firstSeen, FlatSweep::Finished(1));
+  EXPECT_EQ(s.lastSeen, FlatSweep::Finished(4));
+}
+
 // A signal counts only the sweeps that measured its frequency: those of a
 // narrower range, or an untuned step over it, leave its occupancy alone.
 TEST(SignalTable, OccupancyCountsOnlySweepsOverTheSignal) {
@@ -235,19 +325,21 @@
   table.Clear();
   EXPECT_TRUE(table.Signals().empty());
   EXPECT_EQ(table.Sweeps(), 0u);
+  // The cleared table begins anew: sweeps taken in before count no more.
+  for (uint64_t s = 10; s < 12; ++s) add(narrow, s);
+  EXPECT_EQ(table.Sweeps(), 2u);
+  ASSERT_EQ(table.Signals().size(), 1u);
+  EXPECT_EQ(table.Signals()[0].present, 2u);
+  EXPECT_EQ(table.Signals()[0].covered, 2u);
+  EXPECT_EQ(table.Signals()[0].firstSeen, std::chrono::system_clock::time_point(std::chrono::seconds(1700000100)));
 }
 
 // Detections made by hand over a flat floor at -80 dB. A single transform's
 // noise reaches 15.2 dB above it once in ten billion bins, eight's 7.2 dB.
 TEST(SignalTable, ListedWhenSeenTwiceOrFarAboveTheNoise) {
   constexpr double f = 101000000;
-  std::vector<float> flat(SignalScene::kPps, -80);
-  wg::TSignalInput in;
-  in.stepStarts = {100000000};
-  in.binWidth = kBin;
-  in.start = 100000000, in.stop = 103200000;
-  in.levels = flat.data();
-  in.count = flat.size();
+  FlatSweep sweep;
+  wg::TSignalInput& in = sweep.in;
   const struct {
     int transforms;
     std::vector<uint64_t> seen;  // in these sweeps of 20
@@ -270,19 +362,13 @@
 
 // Peak, mean and SNR of a signal whose level changes from sweep to sweep.
 TEST(SignalTable, LevelsOverTheSightings) {
-  wg::TSignalInput in;
-  in.stepStarts = {100000000};
-  in.binWidth = kBin;
-  in.start = 100000000, in.stop = 103200000;
-  std::vector<float> flat(SignalScene::kPps, -80);
-  in.levels = flat.data();
-  in.count = flat.size();
+  FlatSweep sweep;
   TSignalTable table;
   const double f = 101000000;
-  table.Add(in, {{f, -70, -80, 2000}});
-  table.Add(in, {{f + 500, -60, -81, 4000}});
-  table.Add(in, {});
-  table.Add(in, {{f + 1000, -70, -80, 3000}});
+  table.Add(sweep.At(1), {{f, -70, -80, 2000}});
+  table.Add(sweep.At(2), {{f + 500, -60, -81, 4000}});
+  table.Add(sweep.At(3), {});
+  table.Add(sweep.At(4), {{f + 1000, -70, -80, 3000}});
   ASSERT_EQ(table.Signals().size(), 1u);
   const wg::TSignal& s = table.Signals()[0];
   EXPECT_DOUBLE_EQ(s.peakDb, -60);
@@ -291,6 +377,49 @@
   EXPECT_DOUBLE_EQ(s.frequency, f + 500);
   EXPECT_DOUBLE_EQ(s.bandwidth, 3000);
   EXPECT_DOUBLE_EQ(s.OccupancyPercent(), 75);
+  EXPECT_EQ(s.firstSeen, FlatSweep::Finished(1));
+  EXPECT_EQ(s.lastSeen, FlatSweep::Finished(4));
+}
+
+// A wide signal that breaks into pieces in one sweep was still found once in
+// it, at the level of its strongest piece.
+TEST(SignalTable, PiecesInOneSweepCountOnce) {
+  constexpr double f = 101000000;
+  FlatSweep sweep;
+  TSignalTable table;
+  table.Add(sweep.At(1), {Made(f, -62, 100000)});
+  table.Add(sweep.At(2), {Made(f - 30000, -65, 20000), Made(f + 30000, -60, 20000)});
+  table.Add(sweep.At(3), {Made(f, -62, 100000)});
+  ASSERT_EQ(table.Signals().size(), 1u);
+  const wg::TSignal& s = table.Signals()[0];
+  EXPECT_EQ(s.present, 3u);
+  EXPECT_EQ(s.covered, 3u);
+  EXPECT_DOUBLE_EQ(s.peakDb, -60);
+  EXPECT_DOUBLE_EQ(s.snrDb, 20);
+  EXPECT_NEAR(s.meanDb, 10 * std::log10((2 * std::pow(10, -6.2) + 1e-6) / 3), 1e-9);
+}
+
+// A full table turns a new signal away and says so, and goes on counting the
+// sightings of those it has.
+TEST(SignalTable, FullTableFollowsItsSignalsAndCountsTheRest) {
+  constexpr size_t kMost = TSignalTable::kMostSignals;
+  // Ten bins from one signal to the next: 25 steps hold them all.
+  const auto place = [](size_t k) { return FlatSweep::kStart + static_cast<double>(k + 1) * 10 * kBin; };
+  FlatSweep sweep(25);
+  TSignalTable table;
+  std::vector<TDetection> found;
+  for (size_t k = 0; k < kMost; ++k) found.push_back(Made(place(k)));
+  table.Add(sweep.At(1), found);
+  ASSERT_EQ(table.Signals().size(), kMost);
+  EXPECT_EQ(table.Dropped(), 0u);
+  found.push_back(Made(place(kMost)));
+  table.Add(sweep.At(2), found);
+  ASSERT_EQ(table.Signals().size(), kMost);
+  EXPECT_EQ(table.Dropped(), 1u);
+  EXPECT_DOUBLE_EQ(table.Signals().back().frequency, place(kMost - 1));
+  size_t seenTwice = 0;
+  for (const wg::TSignal& s : table.Signals()) seenTwice += s.present == 2;
+  EXPECT_EQ(seenTwice, kMost);
 }
 
 }  // namespace
